The browse buttons on the analyser pages ignore the `$(FxCopDir)` placeholder. The file dialogs and the directory browser start from the literal text, so they open on a path that does not exist. A file or folder picked by browsing is also added a second time when the list already holds the same path written with `$(FxCopDir)`. Browsing should start from the real location, and such a pick should add nothing. Confirming a file dialog without choosing another file should leave the placeholder text in the box, so that actions stay portable between machines.

The action treats `$(FxCopDir)` as part of its path syntax. The header of the action says that a parameter has the placeholder replaced before it is expanded, and the rules page has a default entry, `$(FxCopDir)\Rules`, that relies on it. Text with this placeholder is therefore normal content of the boxes and lists on these pages, not an exotic case.

The browse code does not honour that syntax. `FileDialog` assigns `edit.GetText()` directly to `dialog.FileName`. `AddDirectory` passes the first selected entry to `AddFolder` as the start folder, exactly as it is stored. `BrowseProject` does expand the text through the action, but it hands over the placeholder unreplaced, so the expansion either leaves it in the name or raises. If it raises, the exception is swallowed and the dialog has no starting name.

The lists have the matching problem in the other direction. The dialogs return real paths, while `AddFolder` looks for a duplicate with `std::find` on the stored strings, and `AddFiles` goes straight to `AddNew`. An entry written with the placeholder never equals the real path it stands for, so the same folder or assembly ends up in the list twice. The analyser is then probably given it twice as well.

Take a tool folder of `C:\Tools\` and a transformation box holding `$(FxCopDir)\Xml\Report.xsl`. Today the dialog receives exactly that string as its file name. With the change it receives `C:\Tools\Xml\Report.xsl`. If the user confirms that name, the box keeps `$(FxCopDir)\Xml\Report.xsl`. If the user picks `C:\Other\My.xsl`, the box takes that path, as it does now.

For the lists, take a rules list whose one entry is `$(FxCopDir)\Rules`, and let the folder browser return `C:\Tools\Rules`. At present `std::find` compares the two strings, finds no match, and the list grows to two entries. With the change, the existing entry is resolved to `C:\Tools\Rules`, the call ends there, and the list still has one entry with its selection untouched.

`FxCopHint` already does the replacement and already copes with a missing options service by returning the text unchanged, so I build on it. Its raw result is not quite a usable path, though. The options interface documents that the placeholder becomes the folder with its separator, so `$(FxCopDir)\Rules` turns into `C:\Tools\\Rules`. That would be an untidy start for a dialog, and it would never compare equal to what a browser returns.

I therefore want one file-local helper, `ResolveFxCopDir`, that replaces the placeholder and then collapses runs of separators. It accepts both slash forms, because the streams code of this program mentions Linux. Two separators at the very start survive, since they open a network path. A trailing separator is dropped, because a folder browser probably reports `C:\Tools` for an entry that is just `$(FxCopDir)`. A drive root such as `C:\` keeps its separator, because `C:` means something else.

This tidying must not reach ordinary text. A box or entry without the placeholder has to come back character for character, so that today's starting names and duplicate checks stay as they are. The helper returns early when the text contains no `$(`, and again when the replacement changes nothing. The first check also has a cost reason: the options rerun the detection of the tool on every location request while none is stored, and a loop over list entries should not trigger that for plain paths.

The alternative is to resolve the placeholder when a page reads the action, so that everything behind it sees real paths. I reject that, because writing the page back would store one machine's folder in the action and destroy the portability that the placeholder exists for. Putting the resolution into `AddNew` is also wrong. Typed text goes through it too, and someone who types a spelling explicitly should get that spelling. The check therefore belongs to the two methods that take their paths from a dialog.

Resolving the start name creates a new hazard that I have to handle in the same step. Today, confirming the dialog without choosing anything else writes the same text back. Once the dialog opens with the resolved name, that same confirmation would silently replace the placeholder with an absolute path. `FileDialog` therefore remembers the start name and writes to the box only when the confirmed name differs. Without a placeholder the start name is the text itself, so skipping the assignment makes no difference there.

`BrowseProject` needs more care. It deliberately turns an expression into the chosen path on confirmation, and that should continue for text that merely holds variables. I keep the text only when resolving the placeholder changed something and the dialog returns the very name it was opened with. The resolution happens inside the existing `try`, so a failure there does not block browsing either, and it comes before the expansion, in the same order as the action's own run.

In `AddDirectory` the list index is still safe to use, and only the value changes: the selected entry is resolved before it becomes the start folder. Together with the duplicate check this gives a sensible result when the user opens the browser on a placeholder entry and confirms it at once. The folder is recognised as already listed, and nothing is added.

Some limits are intentional. The comparison stays exact, like the other duplicate checks in the list, so a path that differs only in case is still a separate entry. When the tool's location is unknown, the placeholder probably resolves to an empty folder and the dialog starts from a poor path, which is no worse than the literal text. The class comment at the top says that additions go through `AddNew` for duplicates, so it needs to mention the extra comparison.

Tests should set a tool location and capture what the dialogs are given. They should pin the resolved start name for a transformation file, the project file and a selected directory, with no doubled separator. They should confirm the unchanged name and check that the box still holds the placeholder, then confirm another name and check that it replaces the text. For the lists, picking `C:\Tools\Rules` beside `$(FxCopDir)\Rules` must leave one entry, both through files and through a folder. A box without the placeholder should still open with its exact text.

@@ -16,8 +16,10 @@
 // an action, or the options object for the option page. The list pages share one list box, which
 // keeps its entries as strings with the selection as indexes into them, and turns them from and to
 // the comma text the action stores. Additions from files, folders or typed text go through AddNew,
-// which rejects duplicates and keeps the order and the selection right. Edits stay in the page
-// until its write method is called.
+// which rejects duplicates and keeps the order and the selection right; a browsed path is first
+// compared with the entries that name it through $(FxCopDir). The dialogs start from resolved
+// paths, while the controls keep the placeholder. Edits stay in the page until its write method is
+// called.
 QL_DEFINE_CLASS(TFxCopListBox, TControl) {}
 QL_DEFINE_CLASS(TFrameFxCopTargets, TFrame) {}
 QL_DEFINE_CLASS(TFrameFxCopRules, TFrame) {}
@@ -40,15 +42,45 @@
     u"ms", u"nl",  u"no", u"pa", u"pl", u"pt", u"ro", u"ru",  u"sa", u"sk", u"sl", u"sq",     u"sr",    u"sv",
     u"sw", u"syr", u"ta", u"te", u"th", u"tr", u"tt", u"uk",  u"ur", u"uz", u"vi", u"zh-CHS", u"zh-CHT"};
 
-// Starts from the box's text as it stands, without expanding it through an action, and replaces it
-// just when the dialog is confirmed.
+// The path a text stands for once $(FxCopDir) is replaced, in the form the dialogs use. A text
+// without the placeholder comes back as it is, down to its separators.
+String ResolveFxCopDir(const String& text) {
+  // Replacing may start the detection of the tool, so a text that cannot hold the placeholder does
+  // not get that far.
+  if (text.find(u"$(") == String::npos) return text;
+  const String replaced = FxCopHint(text);
+  if (replaced == text) return text;
+  const auto isSeparator = [](Char c) { return c == u'\\' || c == u'/'; };
+  // The tool's folder comes with its separator, so "$(FxCopDir)\Rules" yields two in a row, of
+  // which one is kept. Two at the very start stay, as they open a network path.
+  String path;
+  for (const Char c : replaced) {
+    if (isSeparator(c) && path.size() > 1 && isSeparator(path.back())) continue;
+    path.push_back(c);
+  }
+  // A folder is compared without its last separator, but the root of a drive needs it.
+  if (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != u':') path.pop_back();
+  return path;
+}
+
+// Whether an entry names the path, either literally or through $(FxCopDir).
+bool ListsPath(const std::vector<String>& items, const String& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const String& item) { return item == path || ResolveFxCopDir(item) == path; });
+}
+
+// Starts from the box's text with $(FxCopDir) resolved, without expanding it through an action, and
+// replaces it just when the dialog is confirmed with another name.
 bool FileDialog(TEdit& edit, const String& filter, const String& title = String()) {
   TOpenDialog dialog;
   dialog.Title = title;
   dialog.Filter = filter;
-  dialog.FileName = edit.GetText();
+  const String start = ResolveFxCopDir(edit.GetText());
+  dialog.FileName = start;
   if (!dialog.Execute()) return false;
-  edit.SetText(dialog.FileName);
+  // The starting name stands for the text already in the box, so confirming it must not trade the
+  // placeholder for the folder of this machine.
+  if (dialog.FileName != start) edit.SetText(dialog.FileName);
   return true;
 }
 
@@ -113,10 +145,12 @@
   // A dialog may report its result in FileName alone, so an empty file list falls back to that
   // single name.
   if (dialog.Files.empty()) {
-    if (!dialog.FileName.empty()) AddNew(dialog.FileName);
+    if (!dialog.FileName.empty() && !ListsPath(Items, dialog.FileName)) AddNew(dialog.FileName);
     return;
   }
-  for (const String& file : dialog.Files) AddNew(file);
+  // The dialog gives real paths, so an entry with the placeholder is matched by what it resolves to.
+  for (const String& file : dialog.Files)
+    if (!ListsPath(Items, file)) AddNew(file);
 }
 
 void TFxCopListBox::AddFolder(const String& title, const String& startFolder, bool selectAdded) {
@@ -125,9 +159,9 @@
   dialog.Title = title;
   dialog.Selection = startFolder;
   if (!dialog.Execute() || dialog.Selection.empty()) return;
-  // A folder already in the list ends the call here, with the selection unchanged even when
-  // selectAdded is set.
-  if (std::find(Items.begin(), Items.end(), dialog.Selection) != Items.end()) return;
+  // A folder already in the list, written out or through $(FxCopDir), ends the call here, with the
+  // selection unchanged even when selectAdded is set.
+  if (ListsPath(Items, dialog.Selection)) return;
   const int index = AddNew(dialog.Selection);
   if (selectAdded) Select(index);
 }
@@ -199,15 +233,22 @@
   TOpenDialog dialog;
   dialog.DefaultExt = u"FxCop";
   dialog.Filter = u"FxCop Projects (*.FxCop)|*.FxCop|All files (*.*)|*.*";
+  const String text = edtProject->GetText();
+  // The name the dialog opens with when the box names $(FxCopDir); empty for any other text.
+  String placeholderStart;
   try {
     // An expression that cannot be expanded must not block browsing: the exception is swallowed
-    // and the dialog opens without a starting name. A confirmed file replaces the whole expression
-    // in the box with the chosen path.
-    dialog.FileName = action.ExpandExpression(edtProject->GetText(), false);
+    // and the dialog opens without a starting name. The placeholder is resolved ahead of the
+    // expansion, the order in which the action treats its parameters.
+    const String resolved = ResolveFxCopDir(text);
+    dialog.FileName = action.ExpandExpression(resolved, false);
+    if (resolved != text) placeholderStart = dialog.FileName;
   } catch (const Exception&) {
   }
   if (!dialog.Execute()) return false;
-  edtProject->SetText(dialog.FileName);
+  // Confirming the starting name keeps a text with the placeholder. Otherwise the confirmed file
+  // replaces the whole expression in the box with the chosen path.
+  if (placeholderStart.empty() || dialog.FileName != placeholderStart) edtProject->SetText(dialog.FileName);
   return true;
 }
 
@@ -372,9 +413,10 @@
 void TFrameFxCopAdditional::AddDirectory() {
   // Browsing starts at the first selected directory, or at the current folder if none is selected.
   // The index can be used directly because the list box shifts or clears its selection whenever
-  // entries move.
-  const String start =
-      lstDirectories->Selected.empty() ? CurrentFolder() : lstDirectories->Items[lstDirectories->Selected.front()];
+  // entries move. The entry may name $(FxCopDir), which the browser cannot open, so it is resolved
+  // for the dialog and stays as it is in the list.
+  const std::vector<int>& selected = lstDirectories->Selected;
+  const String start = selected.empty() ? CurrentFolder() : ResolveFxCopDir(lstDirectories->Items[selected.front()]);
   // The added folder becomes the selection, so the next call starts browsing from it and
   // neighbouring folders can be added one after another.
   lstDirectories->AddFolder(u"Select Directory", start, true);
